When a piece of an unmarked file ends in bytes that can never become a valid UTF-8 character, TextStreamDecoder holds them back as a cut character. Valid-looking text before them is handed out and then forces a needless restart. Such endings should count as invalid immediately.

completeLength finds the last lead byte in held_, derives a length from it and returns i whenever i + length exceeds size. That length comes only from coarse comparisons, so 0xF8 counts as the lead of a four-byte character although UTF-8 has no such lead. Unmarked Windows-1252 text in Danish ends a piece that way whenever the last letter is ø. The tail is kept back as unfinished, and the bytes before it are released as if the file could still be UTF-8.

Take the held bytes C3 A6 F8 in a file without a mark. Here i is 2 and length is 4, so the result is 2: C3 A6 goes out as æ while F8 waits. The next piece exposes F8 as invalid, but non-ASCII text has already been handed out, so needsRestart() turns true and the caller must read the file again from the first byte. With the tail judged on arrival the result is 3, and the invalid byte is decoded in the same call as C3 A6. If no earlier piece contained non-ASCII text, the decoder can then simply go on in Windows-1252.

The lead byte alone is not enough to judge a tail. E0 80 is overlong, ED A0 starts a surrogate and F4 90 lies above U+10FFFF, so the second byte has to be checked too when it is held. A third byte adds nothing, because the loop has already established that everything after the lead is a continuation byte. E2 82 can still become a character and must keep waiting, as must a lone E6. I could run isValidUtf8 on the tail instead, but it rejects truncated sequences, so it cannot tell E2 82 from E0 80.

I limit this to TextEncoding::Utf8. With a mark the encoding is settled and invalid bytes are only replaced, so an early release gains nothing and might change how many replacement characters appear. If non-ASCII text went out in an earlier piece, the restart is still needed, but needsRestart() can turn true one call sooner. A test should feed C3 A6 F8 as the first piece and expect no restart and Windows-1252 text, and should also check that E2 82 followed by AC still gives the euro sign.

@@ -20,6 +20,21 @@
 {
     return std::any_of(
         bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
+// False when a cut character (its lead byte and the continuation bytes held so far) is no start of
+// valid UTF-8, so that no later byte can complete it.
+bool canStillComplete(QByteArrayView cut)
+{
+    const auto lead = static_cast<unsigned char>(cut[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    if (cut.size() < 2)
+        return true;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(cut[1]);
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+             || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90));
 }
 
 } // namespace
@@ -141,7 +156,13 @@
             // Held bytes ending E2 82: 0x82 is skipped, E2 is a lead of length 3, 3 + (size - 2)
             // exceeds size, so the last two bytes wait.
             const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return i + length > size ? i : size;
+            if (i + length <= size)
+                return size;
+            // Without a mark, a tail that can never be UTF-8 goes along now, so that it is found
+            // invalid before the text ahead of it is handed out.
+            if (encoding_ == TextEncoding::Utf8 && !canStillComplete(QByteArrayView(held_).sliced(i)))
+                return size;
+            return i;
         }
         return size;
     case TextEncoding::Utf16LE:
